In timing gate mode the editor shows the gates, but not the order in which they are ridden. Whoever checks a track has to read the lap sequences in the "timing_gates" file and compare them with the map by hand. The mode should show the route through the gates with its direction, and tell the first lap from the later laps. It should also show where the riders start, and make gates that no lap uses stand out. The status text should say how long each lap's list is and at which places the selected gate comes.

In timing gate mode the picture is made by a single call to draw_gates, which loops over g_gates.gates and gives each gate one of two colours: k_yellow for the selected gate and k_cyan for every other. The status text adds one line, and only while a gate is selected: its number and the result of editor_switch_status. So the mode presents the gates as a set of circles, although the table they come from describes a course.

The missing information is already in memory. GateTable holds sequence, whose first first_count entries are the first lap and whose next normal_count entries are every later lap. It also holds the starting slots with their positions and headings. None of this reaches the gate colours, and the status line tells only whether the selected gate is a switch point or not referenced, so on the map a gate left out of both lists looks exactly like one that every rider must pass. A wrong order only shows up when somebody reads the file or rides the track.

I want to draw the route itself, as legs between the centres of consecutive gates. Printing only the sequence places next to each gate would be less work, but the reader would then have to search the map for place 1, place 2 and so on. A line with an arrowhead answers the question directly. The exact places still matter when legs cross or when a gate is passed twice, so I put them in the status text for the selected gate.

A sequence entry is not always a plain index. A gate that is required but is not a switch point is stored as its number plus GATE_PLAIN, which is 100000. Taking the remainder by GATE_PLAIN removes that mark, and no gate number is ambiguous because the table holds at most GATES_MAX gates, which is 256. I put this in one small function, route_gate, which returns -1 for a number the table does not hold. Whether the editor can leave such an entry behind when gates change still has to be checked, and the function makes the drawing safe either way.

The two laps need different colours. I add k_first_lap, a pink that is far from the yellow of the selection and the cyan of the gates, and use k_white for the later laps. The first lap's legs are drawn before the later ones, so a leg that both laps share ends up white. What stays pink is the part ridden on the first lap alone, which is usually the start straight and is the part worth noticing.

The leg from the last gate of the first lap to the first gate of the normal list is ridden at the start of lap two, so it takes the white colour. The normal list then repeats, so I also draw a leg from its last gate back to its first. draw_route remembers the first valid gate of the normal list for this purpose. When that list is empty, no closing leg is drawn.

Take a table of five gates with the sequence 0, 100002, 1, 3, 100002, 1, a first_count of 3 and a normal_count of 3. Today gates 0 to 4 all appear in cyan when none is selected, and nothing on the map tells the user that gate 4 is never used. With the change the first lap gives pink legs from 0 to 2 and from 2 to 1. The later laps give white legs from 1 to 3, from 3 to 2 and from 2 to 1, and the closing leg runs from 1 to 3 again. The leg from 2 to 1 therefore ends up white, the leg from 0 to 2 stays pink, and gate 4 turns grey.

With gate 2 selected in the same table, the present status is the single "Gate 2:" line with its switch point text. The new status keeps that line as it is and adds "First lap: 3 passages, gate 2 at 2" and "Later laps: 3 passages, gate 2 at 2". For gate 0 the second of these reads just "Later laps: 3 passages", because that gate does not occur in the normal list. I say passages and not gates because a gate that comes twice in a list counts twice.

The two lap lines also appear when no gate is selected. They are drawn in the colours of the legs, so they serve as the legend of the map, and they show at once when a track has no sequence. They go on lines 3 and 4, below the gate's own line on line 2. The strength and radius lines above belong to a condition on other modes, so nothing collides there. Any text on lower lines is probably unaffected, but a look at a locked terrain in this mode is worth the minute.

The arrowhead is worked out in window pixels, so it keeps its size at every zoom. For a leg from (100, 100) to (200, 100) its tip is at (160, 100) and its two strokes end at (151, 96) and (151, 104). I place the tip at 60% of the leg and not at the middle, because a track may run between the same two gates in both directions, and two heads at the middle would merge into a cross. A leg shorter than 24 pixels is drawn without a head, and a leg of zero length, such as a list that names one gate twice in a row, draws nothing and avoids the division by zero.

The starting slots are the beginning of the route, so they belong to the same picture. Each one becomes a small green dot with a short line along its heading, which faces (-sin, -cos) according to the gate table's own description. The dot has a fixed radius of 2.5 pixels, while the line is two pick radii long. I only draw the slots here; selecting or moving them would be a matter for the mouse code.

For the gate colour, draw_gates first walks both lists once and marks the gates it finds in a local array of GATES_MAX flags. Searching the sequence again for each gate would also work, but with up to 512 entries and 256 gates that is needless work on every frame. The selected gate stays yellow whether or not it is ridden, so the selection is never lost. On a track without any sequence all the unselected gates become grey, which is correct, since no lap passes them.

The status buffer is sized from GATE_LIST_MAX. One place takes at most five characters, as in ", 256", so 256 of them fit together with the 64 bytes kept for the beginning of the line. A list that names the same gate in every position is therefore written in full, although it will run past the edge of the window. The route and the slots are drawn before the gates, so the circles and direction handles stay on top and remain easy to grab.

The drawing has no return value, so a test would have to record the calls to flat_line and flat_text. It should pin down the leg order and colours for the table above, that 100002 is treated as gate 2, that an entry outside the table is skipped, that the closing leg is absent when normal_count is 0, and the two lap lines with and without a selected gate. The other modes need no new cases, because the calls I add all stand behind the EDIT_TIMING_GATE condition.

@@ -1,6 +1,7 @@
 // The editor's picture: the map (each ground tile's colour under the
 // terrain's light), the objects of the current mode with their handles, the
-// brush outline, the gradient graph, the widget panel and the message lines.
+// route through the timing gates, the brush outline, the gradient graph, the
+// widget panel and the message lines.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 static const FlatColor k_white = {1, 1, 1, 1}, k_yellow = {1, 0.9f, 0.2f, 1}, k_grey = {0.7f, 0.7f, 0.7f, 0.8f};
 static const FlatColor k_cyan = {0.3f, 0.9f, 1, 1}, k_red = {1, 0.3f, 0.25f, 1}, k_green = {0.35f, 1, 0.35f, 1};
 static const FlatColor k_panel = {0, 0, 0, 0.55f}, k_highlight = {0.25f, 0.45f, 0.9f, 0.75f};
+static const FlatColor k_first_lap = {1, 0.45f, 0.85f, 1};
 
 // The map picture made again from the tiles and the light.
 static void map_make() {
@@ -126,11 +128,85 @@
     flat_text(x0 + 4, y0 + 16, 14, k_white, text);
 }
 
+// The gate number at a position of the sequence, with the mark of a plain gate taken off; -1 when
+// the table holds no such gate.
+static int route_gate(int position) {
+    int gate = g_gates.sequence[position] % GATE_PLAIN;
+    return gate >= 0 && gate < g_gates.gate_count ? gate : -1;
+}
+
+// One leg of the route: a line between the centres of two gates with an arrowhead on it.
+static void route_leg(int from, int to, FlatColor c) {
+    float a[2], b[2];
+    screen(g_gates.gates[from].x, g_gates.gates[from].z, a);
+    screen(g_gates.gates[to].x, g_gates.gates[to].z, b);
+    float dx = b[0] - a[0], dy = b[1] - a[1], len = sqrtf(dx * dx + dy * dy);
+    if (!(len > 0)) return;
+    flat_line(a[0], a[1], b[0], b[1], c);
+    // A leg this short has no room for an arrowhead.
+    if (len < 24) return;
+    // The tip lies past the middle, so the heads of two opposite legs between the same gates stay
+    // apart.
+    float ux = dx / len, uy = dy / len, tx = a[0] + dx * 0.6f, ty = a[1] + dy * 0.6f;
+    for (int side = -1; side <= 1; side += 2)
+        flat_line(tx, ty, tx - 9 * ux - side * 4 * uy, ty - 9 * uy + side * 4 * ux, c);
+}
+
+// The first lap's legs, then those of the later laps over them: a leg that both share shows the
+// later laps' colour.
+static void draw_route() {
+    int first = g_gates.first_count, total = first + g_gates.normal_count;
+    int from = -1, lap_start = -1;
+    for (int k = 0; k < total; k++) {
+        int to = route_gate(k);
+        if (to < 0) continue;
+        if (from >= 0) route_leg(from, to, k < first ? k_first_lap : k_white);
+        if (k >= first && lap_start < 0) lap_start = to;
+        from = to;
+    }
+    // The normal list repeats every lap, so its last gate leads back to its first.
+    if (lap_start >= 0) route_leg(from, lap_start, k_white);
+}
+
+// The starting slots, each a dot with a short line the way its rider faces.
+static void draw_slots() {
+    float reach = 2 * editor_pick_radius();
+    for (int i = 0; i < g_gates.slot_count; i++) {
+        const StartSlot *s = &g_gates.slots[i];
+        float p[2];
+        screen(s->x, s->z, p);
+        flat_circle(p[0], p[1], 2.5f, k_green);
+        world_line(s->x, s->z, s->x - sinf(s->heading) * reach, s->z - cosf(s->heading) * reach, k_green);
+    }
+}
+
+// The status line of one lap list: its length and the places, from 1, of the selected gate in it.
+static void draw_lap_places(const char *lap, int start, int count, float x, float y, float size, FlatColor c) {
+    int gate = g_editor.gate;
+    bool found = false;
+    // A place takes at most five characters (", 256"), so a full list fits.
+    char text[GATE_LIST_MAX * 5 + 64];
+    int used = snprintf(text, sizeof text, "%s: %d passages", lap, count);
+    for (int k = 0; k < count; k++) {
+        if (gate < 0 || route_gate(start + k) != gate) continue;
+        if (!found) used += snprintf(text + used, sizeof text - used, ", gate %d at %d", gate, k + 1);
+        else used += snprintf(text + used, sizeof text - used, ", %d", k + 1);
+        found = true;
+    }
+    flat_text(x, y, size, c, text);
+}
+
 static void draw_gates() {
+    // The gates that some lap passes; the others are drawn grey.
+    bool ridden[GATES_MAX] = {};
+    for (int k = 0; k < g_gates.first_count + g_gates.normal_count; k++) {
+        int gate = route_gate(k);
+        if (gate >= 0) ridden[gate] = true;
+    }
     const EditorState *e = &g_editor;
     for (int i = 0; i < g_gates.gate_count; i++) {
         const TimingGate *g = &g_gates.gates[i];
-        FlatColor c = i == e->gate ? k_yellow : k_cyan;
+        FlatColor c = i == e->gate ? k_yellow : ridden[i] ? k_cyan : k_grey;
         world_circle(g->x, g->z, g->radius, c);
         float len = sqrtf(g->dx * g->dx + g->dz * g->dz);
         // The direction is normalised. A zero vector falls back to (0, 1), so the handle then
@@ -268,9 +344,14 @@
                  editor_brush_radius() * (float)e->w.focus.value);
         flat_text(x, 3 * line, size, k_white, text);
     }
-    if (e->mode == EDIT_TIMING_GATE && e->gate >= 0 && e->gate < g_gates.gate_count) {
-        snprintf(text, sizeof text, "Gate %d: %s", e->gate, editor_switch_status(e->gate));
-        flat_text(x, 2 * line, size, k_white, text);
+    if (e->mode == EDIT_TIMING_GATE) {
+        if (e->gate >= 0 && e->gate < g_gates.gate_count) {
+            snprintf(text, sizeof text, "Gate %d: %s", e->gate, editor_switch_status(e->gate));
+            flat_text(x, 2 * line, size, k_white, text);
+        }
+        // Each lap's line has the colour of its legs on the map.
+        draw_lap_places("First lap", 0, g_gates.first_count, x, 3 * line, size, k_first_lap);
+        draw_lap_places("Later laps", g_gates.first_count, g_gates.normal_count, x, 4 * line, size, k_white);
     }
     if (e->mode == EDIT_TILEMAP) {
         int tile = (int)e->w.tile.value;
@@ -302,7 +383,12 @@
     // The layers are issued in order: mode objects, brush, graph, then panel and status, which
     // come last.
     if (m >= EDIT_GRADIENT_LINEAR_PAINT && m <= EDIT_GRADIENT_EDIT) draw_gradients();
-    if (m == EDIT_TIMING_GATE) draw_gates();
+    if (m == EDIT_TIMING_GATE) {
+        // The gates come last, so their handles lie over the route.
+        draw_route();
+        draw_slots();
+        draw_gates();
+    }
     if (m == EDIT_BILLBOARDS) draw_billboards();
     if (m == EDIT_STATUES) draw_statues();
     if (m == EDIT_DECALS) draw_decals();
